The end of a block game is not tied to the game that ends. After the no-move dialog, the wait for the ad can last 40 seconds. If the player restarts or leaves meanwhile, the old ending still arrives and opens its windows over the new game or the main screen. An ending that is still under way when its game is restarted or closed should stop there: no ad, no further window. Paid choices must keep working. The choice of ending must also be right for scores above 1073741823, where a best score currently gets the protection window.

An ending is a chain of steps that run at different times. OpenNoMove sends OpenDiceNullStep with a callback, that callback asks for an interstitial, and the answer to the interstitial sends MsgID::Over1010. Over1010 then opens one of three windows, and the callbacks of these windows lead on to OnBests and the game-over window. Each link is a plain lambda, and none of them knows which game it was made for.

The longest gap is the ad. Once starts a DelayedCall with kAdWatchdog, which is 40 seconds, and runs its function either on the answer or when that timer completes. The shared done flag makes sure that the function runs once, but it says nothing about whether the function still makes sense. Neither RestartGame nor Close touches the pending timer, so it outlives both.

Here is a concrete case. The player has a best of 1000 and runs out of moves, the dialog closes, and the ad never answers. Ten seconds later the player restarts, which sets the score to 0. Thirty seconds after that the timer completes and sends Over1010. The test 2 * 0 < 1000 is true, so the protection window opens with a value of 0 over a game that has hardly begun. If the player closes the game instead, Close sends OpenMain, and the same timer later opens an ending window on top of the main screen, because Over1010 does not ask whether a game is on.

The window callbacks have the same weakness in a milder form. The continue window has a ten-second countdown, and its cancel callback calls OnBests(1), which ends whatever game is current at that moment. The best window's callback sends Open1010OverWnd without any check either. A window probably covers the board while it is open, so this is harder to reach by hand, but Restart1010 and Close1010 are messages and can arrive at any time.

The remedy is to give each game a number and let each later step remember the number it was made under. InThisGame wraps a step, captures gameNumber, and runs the step only if the number is still the same. With the example above, the timer belongs to game 1, the restart makes it game 2, and when the timer completes the comparison fails and nothing opens. If nobody restarts, both numbers are 1 and Over1010 is sent as it is today.

I considered testing _IsStart in the callbacks instead. That would cover Close, but not a restart, because RestartGame sets _IsStart to false and StartGame sets it to true again before the old timer completes. A flag only says that some game is running, while the question is whether it is the same game. Killing the timer on restart would not be enough either, since the dialog callback and a late ad answer are held by other parts of the program and cannot be withdrawn from here.

The place where the number advances matters. RestartGame and Close advance it, because both put an end to the current game. StartGame must not do so on its own: a second Start message while an ending is waiting would drop that ending, and the window might not run its no-move test a second time, which would leave the player stuck. RestartGame advances the number as its first action, so if the new game is tested and ends at once inside StartGame, its ending already carries the new number.

The number is a variable of this source file, not a member of the manager, so the constructor and the destructor have to deal with it too. A new manager advances it, which keeps a timer left by an earlier manager away from its games. The destructor advances it only when _Inst still points to the object being destroyed. If a newer manager has already registered itself, its constructor has already moved the number on, and a second step from the old object's destructor would wrongly cancel an ending of the newer one.

Not every callback should be dropped. The success callbacks of the protection window and the continue window follow a video or a payment of 50 coins. If I wrapped those, a player could pay and receive nothing. They therefore stay as they are, and I wrap only the cancel callbacks, which end a game. The two callbacks of the game-over window also stay, since they are direct choices of the player and need no protection from time passing.

The ad helper becomes simpler along the way. Its function takes a bool, but the only caller ignores the value because the ending goes on either way. AfterAd takes a step without arguments, binds it through InThisGame, and keeps the done flag with the same rule that the flag is set before the step runs. The warning that no answer came says that the game goes on, which is untrue for a game that is gone, so the timer writes it only when the number still matches. The dialog callback is wrapped as well, so no interstitial is requested for a game that was restarted while the dialog was open.

The choice among the endings has a fault of its own. Over1010 compares 2 * s < b in int32_t, and scores are allowed to grow up to the int32 maximum. With a score and a best of 1200000000, the product should be 2400000000, which does not fit. This is signed overflow, which is undefined, and in practice it usually wraps to -1894967296. That is less than the best, so a game that ended on its best score is treated as a poor one and gets the protection window.

I move this decision into ChooseEnding, which widens the score to int64_t before doubling it. For 1200000000 against 1200000000 it now compares 2400000000 with 1200000000 and offers the continue, or goes to the game-over window if the continue was already offered. Ordinary scores give the same results as before: with a best of 1000, 499 still leads to the protection window and 500 does not. Over1010 becomes a switch over three named cases, which also makes it easy to see which callbacks are bound to the game.

One limit is deliberate. A window that is already open when a restart arrives is not closed by this change; its cancel callback simply has no effect on the new game. Closing it from RestartGame would be risky, because the protection window's own success callback calls RestartGame, and closing a window from inside its callback could enter its closing code twice. The Over1010 message itself also stays unconditional, so any code that sends it directly gets the same choice as today.

Tests should pin down the timing. One opens the no-move dialog, runs its callback, restarts, advances the clock past 40 seconds and checks that no ending window opens; a second does the same with Close1010. A third leaves the game alone and checks that the timer still leads to Over1010 exactly once, even if the ad answers afterwards. Another runs the dialog callback after a restart and checks that no interstitial is requested. For the choice itself, the pairs 499 and 1000, 500 and 1000, and 1200000000 and 1200000000 cover the boundary and the overflow. Finally, accepting the continue window should still revive the game, and the next no-move ending in that same game should reach the game-over window.

@@ -4,15 +4,18 @@
  * handlers; Start then builds the guide, controller and window and fills the tray. During play, a
  * score message goes through SetScore, which stores it and handles a new best, and a tray change
  * leads to a redraw and an end-of-game test. Over1010 chooses how a game ends, and a restart
- * clears the state and goes through StartGame again. Most handlers work through Window(), which
- * may be null.
+ * clears the state and goes through StartGame again. An ending waits for a dialog, an ad and
+ * windows on its way; the steps that end a game are tied to that game and are dropped once it has
+ * been restarted or closed. Most handlers work through Window(), which may be null.
  */
 #include "games/blocks/Els1010.h"
 
 #include "framework/util/CSharpMath.h"
 #include "services/ranking/GameServicesIds.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/bus/IMsg.h"
@@ -54,24 +57,51 @@
 int32_t Read(const std::string& key) { return PlayerPrefsMgr::GetInt(key, 0); }
 void Write(const std::string& key, int32_t v) { PlayerPrefsMgr::SetInt(key, v); }
 
-// Runs fn once: on the ad's answer or, should none come, after the watchdog.
-MsgCallbackBool Once(float watchdog, std::function<void(bool)> fn) {
-    // The flag and the function are shared between the timer and the returned callback, since
-    // either may run long after this call has returned. Whichever comes first sets the flag before
-    // it runs fn, so even an answer that arrives during fn cannot run it again.
+// The number of the game being played. A restart, a close and a new manager each move it on.
+// Another Start message does not, because an ending that is under way must still arrive then.
+uint32_t gameNumber = 0;
+
+// Ties a later step of an ending to the game being played now. The step remembers the number of
+// its game and does nothing once the number has moved on, so a game that was restarted or left
+// cannot end the one that follows it.
+template <class F>
+auto InThisGame(F step) {
+    return [game = gameNumber, step = std::move(step)] {
+        if (game == gameNumber) step();
+    };
+}
+
+// Runs the step once: on the ad's answer or, should none come, after the watchdog. An ending goes
+// on whether the ad succeeded or not, so the step is not told. It is tied to the current game.
+MsgCallbackBool AfterAd(float watchdog, std::function<void()> step) {
+    // The flag and the step are shared between the timer and the returned callback, since either
+    // may run long after this call has returned. Whichever comes first sets the flag before it
+    // runs the step, so even an answer that arrives during the step cannot run it again.
     auto done = std::make_shared<bool>(false);
-    auto run = std::make_shared<std::function<void(bool)>>(std::move(fn));
-    gui::GTween::DelayedCall(watchdog)->OnComplete([done, run] {
+    auto run = std::make_shared<std::function<void()>>(InThisGame(std::move(step)));
+    gui::GTween::DelayedCall(watchdog)->OnComplete([done, run, game = gameNumber] {
         if (*done) return;
         *done = true;
-        engine::Log::Warning("Blocks: no answer from the ad; the game goes on");
-        (*run)(false);
-    });
-    return [done, run](bool ok) {
+        // For a game that is gone nothing goes on, so there is nothing to warn about.
+        if (game == gameNumber) engine::Log::Warning("Blocks: no answer from the ad; the game goes on");
+        (*run)();
+    });
+    return [done, run](bool) {
         if (*done) return;
         *done = true;
-        (*run)(ok);
+        (*run)();
     };
+}
+
+// The ways in which a game without moves can go on.
+enum class Ending { Protection, Continue, Over };
+
+// A score below half the best gets the protection: with a best of 1000, 499 qualifies
+// (998 < 1000) and 500 does not. Any other game is offered one continue and is over after that.
+Ending ChooseEnding(int32_t score, int32_t best, bool continued) {
+    // Doubled in 64 bits, since a score may be as high as the int32 maximum.
+    if (2 * static_cast<int64_t>(score) < best) return Ending::Protection;
+    return continued ? Ending::Over : Ending::Continue;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     _Guide.reset();
     ElsPanelUI::_PlayerNum = 0;
     ElsParams::_LogScoreNum = 0;
+    // A step still waiting for an earlier manager must not reach the games of this one.
+    ++gameNumber;
     _Inst = this;
 }
 
@@ -95,8 +127,13 @@
     _BestWnd.reset();
     _Ctrl.reset();
     _Guide.reset();
-    // A newer instance may have put itself here in its constructor; its pointer must stay.
-    if (_Inst == this) _Inst = nullptr;
+    // A newer instance may have put itself here in its constructor; its pointer must stay, and so
+    // must the number of its game.
+    if (_Inst == this) {
+        _Inst = nullptr;
+        // The dialog or the watchdog may still hold a step of the last game.
+        ++gameNumber;
+    }
 }
 
 // Null both before the window is first made and while it does not exist on screen, so every caller
@@ -342,6 +379,9 @@
 // Starts a new game in the same session. With keepScore the board and the tray are cleared but the
 // score stays, which is what the protection window offers.
 void Els1010::RestartGame(bool keepScore) {
+    // Comes first: whatever still waits belongs to the old game, while an ending that StartGame
+    // may bring about below already belongs to the new one.
+    ++gameNumber;
     // Reset is called only when the score is not kept, because the condition stops at keepScore.
     // When it returns true, the seven-game values are stored again.
     if (!keepScore && _Params.Reset()) {
@@ -377,6 +417,8 @@
 }
 
 IMsgRst* Els1010::Close(IMsg* msg) {
+    // An ending that is still under way must not open its windows over the main screen.
+    ++gameNumber;
     if (_Wnd) _Wnd->Close();
     // Nothing is left to tick once the window has gone.
     _IsStart = false;
@@ -385,35 +427,41 @@
     return GameCoreBase::Close(msg);
 }
 
+// Announces that nothing can move and leads on to Over1010. Both waits on the way, for the dialog
+// and for the ad, are tied to the game being played now.
 void Els1010::OpenNoMove() {
     // Two zero-width spaces keep the line from breaking inside the word.
-    Msg::Send(MsgID::OpenDiceNullStep, std::string("没有方块\u200B\u200B可以移动！"), 2, [] {
+    Msg::Send(MsgID::OpenDiceNullStep, std::string("没有方块\u200B\u200B可以移动！"), 2, InThisGame([] {
         // The game goes on to Over1010 whether the ad succeeded or not, and the watchdog covers an
         // ad that never answers.
-        Msg::ShowInterstitial(Once(kAdWatchdog, [](bool) { Msg::Send(MsgID::Over1010); }));
-    });
-}
-
-// Picks one of three endings. A score below half the best opens the protection window: with a best
-// of 1000, 499 qualifies (998 < 1000) and 500 does not. Otherwise the player is offered one
-// continue, and after that the game-over window opens.
+        Msg::ShowInterstitial(AfterAd(kAdWatchdog, [] { Msg::Send(MsgID::Over1010); }));
+    }));
+}
+
+// Opens the window of the ending that ChooseEnding picks. The first choice of the protection and
+// of the continue window is paid for with a video or coins, so it is carried out in any case. The
+// second one ends the game and is therefore tied to it.
 IMsgRst* Els1010::Over1010() {
-    const int32_t s = _Params.score, b = _Params._MaxScore;
-    if (2 * s < b) {
-        if (!_ProtectionWnd) _ProtectionWnd = std::make_unique<ProtectionWnd>();
-        // The first choice restarts with the score kept; the second ends the game through OnBests.
-        _ProtectionWnd->SetCb([this] { RestartGame(true); }, [this] { OnBests(1); });
-        _ProtectionWnd->Open();
-        _ProtectionWnd->SetValue(s);
-    } else if (_IsContinued) {
-        Over(nullptr);
-    } else {
-        // Set when the offer is made, not when it is accepted, so a second offer needs a restart
-        // first.
-        _IsContinued = true;
-        if (!_ContinueWnd) _ContinueWnd = std::make_unique<ElsContinueWnd>();
-        _ContinueWnd->SetCb([this] { Revive(); }, [this] { OnBests(1); });
-        _ContinueWnd->Open();
+    switch (ChooseEnding(_Params.score, _Params._MaxScore, _IsContinued)) {
+        case Ending::Protection:
+            if (!_ProtectionWnd) _ProtectionWnd = std::make_unique<ProtectionWnd>();
+            // The first choice restarts with the score kept; the second ends the game through
+            // OnBests.
+            _ProtectionWnd->SetCb([this] { RestartGame(true); }, InThisGame([this] { OnBests(1); }));
+            _ProtectionWnd->Open();
+            _ProtectionWnd->SetValue(_Params.score);
+            break;
+        case Ending::Continue:
+            // Set when the offer is made, not when it is accepted, so a second offer needs a
+            // restart first.
+            _IsContinued = true;
+            if (!_ContinueWnd) _ContinueWnd = std::make_unique<ElsContinueWnd>();
+            _ContinueWnd->SetCb([this] { Revive(); }, InThisGame([this] { OnBests(1); }));
+            _ContinueWnd->Open();
+            break;
+        case Ending::Over:
+            Over(nullptr);
+            break;
     }
     return MsgRstInt::One();
 }
@@ -443,8 +491,8 @@
         return;
     }
     // The game-over window is requested by message from the best window's callback, so the two
-    // follow one another.
-    _BestWnd->Show([] { Msg::Send(MsgID::Open1010OverWnd); });
+    // follow one another. After a restart or a close the best window just closes.
+    _BestWnd->Show(InThisGame([] { Msg::Send(MsgID::Open1010OverWnd); }));
     _BestWnd->Open();
 }
 
